When menu buttons differ a lot in size, the arrow keys and the D-pad can fail to reach a button that sits right next to the focused one. Direction is judged from centre to centre, so a wide button directly below a small tile counts as too far to the side, and the focus stays put. The same happens on the way back. If no button lies within 45 degrees, the focus should go to the nearest one directly opposite the focused button's edge in that direction. Presses that already find a button must land where they do now.

The problem is in how `Move` decides whether a button lies in the pressed direction. It takes the centres of the focused button and of the candidate, splits the difference into `along` and `across`, and skips the candidate when `along <= 1` or when `std::fabs(across) > along`. Only the two centres enter that test. The width and height of the buttons play no part in it.

That works for a grid of similar buttons, because neighbours there have centres that roughly line up. It breaks down when sizes differ. A wide button can start right under a small tile and still have its centre hundreds of pixels to the side. A player sees a button directly below, but the code sees one far off to the right and rejects it.

Take a focused tile with x from 40 to 240 and y from 300 to 360, so its centre is (140, 330). Below it is a button with x from 100 to 900 and y from 400 to 460, centred at (500, 430). On Down, `along` is 100 and `across` is 360. Since 360 is greater than 100, the present condition skips the button. If nothing else qualifies, `best` stays null and `Move` returns without changing the focus.

The way back fails for the same reason. From the wide button, Up gives `along` 100 and `across` -360, and the absolute value is again too large. A keyboard or gamepad player can therefore be stuck on either side of such a pair, although a finger could press both buttons.

The simplest idea is to widen the 45-degree limit, but the comment beside it explains why it exists: a button barely lower but far to the side is not "down", and the hub's bottom tiles and page buttons are the example. A wider angle would let exactly those buttons in. The angle between centres is not what separates the two cases. What does is whether the edges of the two buttons stand opposite each other.

So I measure the rectangles as well. On each axis, the smaller of the two far edges minus the larger of the two near edges gives the overlap, and a negative result is the space between them. For a vertical press, the vertical overlap with its sign flipped is the gap between the facing edges, and the horizontal overlap is the length over which they stand opposite each other. For a horizontal press the two axes swap roles. I keep these two values next to `along` and `across` in a small file-local struct, `Bearing`, and `BearingTo` fills it in for a given command.

A candidate faces the focused button when the gap is at least -1 and the shared length is greater than 1. The allowance in the gap accepts buttons that touch, even if float rounding makes them overlap by a fraction of a pixel. The lower bound on the shared length rejects buttons that only meet at a corner. One pixel is also the slack that the `along` check already uses, so the scale is consistent.

In the example, the horizontal overlap is 240 minus 100, which is 140, and the vertical overlap is 360 minus 400, which is -40. The gap is therefore 40 and the shared length is 140, so the wide button faces the tile and Down reaches it. Up from the wide button gives the same gap and shared length, so the player can also return.

The case that the comment protects stays excluded. Suppose a tile spans x 40 to 240 and y 480 to 560, and a page button spans x 880 to 960 and y 500 to 580. Down gives `along` 20 and `across` 780, so the angle test rejects it as before. The gap is -60, because the two overlap vertically, and the shared length is -640, because they are far apart horizontally. Either value alone is enough to fail the facing test.

I considered scoring facing buttons together with those inside the 45 degrees. That would change where some presses land today, because a facing button could beat one that currently wins. I prefer to remember the best facing button separately and use it when the loop ends with `best` still null. The angle test and the score `along + 2 * std::fabs(across)` keep their meaning, so a press that finds a button today finds the same one, and the change affects presses that currently do nothing.

Several buttons may face the focused one, for instance a row of tiles above a wide bar. The smallest gap wins, since that is the row right next to the focus. With equal gaps, the button whose centre is less far to the side wins. If that is equal too, the first one the loop meets stays, which is also how the strict `score < bestScore` comparison treats ties. From the wide button above, two tiles with the same gap of 40 and the same sideways distance of 360 resolve to the earlier one in `order_`.

The `along <= 1` check still comes first and applies to both kinds of candidate, so a button behind the focus cannot be picked as a facing one. A button nested inside a larger one has a clearly negative gap in any direction and does not count as facing. The live check also runs before any of this, so a covered or disabled button stays out of reach. When there is no focused button, the loop takes the first live button and breaks before any bearing is computed, so `facing` is null and plays no part.

The direction switch moves into `BearingTo`, because the gap and the shared length depend on the command just as `along` and `across` do. A second switch in the loop would have to be kept in step with the first. `Move` keeps its signature, and the extra state lives in local variables, so the class needs no new member. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the tile and wide button pair in both directions, checking `focused()` after each press, and the same arrangement turned on its side for Left and Right. One case should keep the page button layout and check that the focus stays. Another should put a button inside the 45 degrees next to a facing one outside it, and check that the former still wins. A last one should offer two facing buttons with different gaps and expect the nearer. The scenario runner reports an object as focused by comparing it with `focused()`, so its output follows the new landing without any work there.

@@ -1,5 +1,6 @@
 #include "ui/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,37 @@
 Vec2 Centre(const Button& b) {
   const Widget::Rect r = b.CanvasRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Where one button lies as seen from another, for a command that walks the focus.
+struct Bearing {
+  float along = 0;   // centre to centre, the way the command points
+  float across = 0;  // centre to centre, to the side of that way
+  float gap = 0;     // between the two facing edges; below 0 where the buttons overlap
+  float shared = 0;  // the length over which those edges stand opposite each other
+
+  // Directly opposite, whatever the sizes. The pixel of slack lets buttons that touch count and
+  // keeps out those that only meet at a corner.
+  bool Faces() const { return gap >= -1 && shared > 1; }
+};
+
+Bearing BearingTo(const Button& from, const Button& to, MenuCommand c) {
+  const Vec2 a = Centre(from), p = Centre(to);
+  const float dx = p.x - a.x, dy = p.y - a.y;
+  const Widget::Rect f = from.CanvasRect(), t = to.CanvasRect();
+  // How far the two rectangles overlap on each axis; below 0 it is the space between them.
+  const float overlapX = std::min(f.x + f.w, t.x + t.w) - std::max(f.x, t.x);
+  const float overlapY = std::min(f.y + f.h, t.y + t.h) - std::max(f.y, t.y);
+  switch (c) {
+    case MenuCommand::Left:
+      return {-dx, dy, -overlapX, overlapY};
+    case MenuCommand::Right:
+      return {dx, dy, -overlapX, overlapY};
+    case MenuCommand::Up:
+      return {-dy, dx, -overlapY, overlapX};
+    default:
+      return {dy, dx, -overlapY, overlapX};
+  }
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
   Move(c);
 }
 
+// Walks the focus one step. A button within 45 degrees, centre to centre, is taken first; with
+// none there, the nearest button directly opposite the focused one's edge is. Centres alone would
+// miss a wide button right under a small one, since its middle may be far to the side.
 void MenuFocus::Move(MenuCommand c) {
   Scene& scene = gameObject->scene();
   ui_.Collect(scene, order_);
@@ -98,6 +133,9 @@
   Button* fromButton = from ? from->GetComponent<Button>() : nullptr;
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  GameObject* facing = nullptr;  // the nearest one outside the 45 degrees but directly opposite
+  float facingGap = std::numeric_limits<float>::max();
+  float facingSide = std::numeric_limits<float>::max();
   for (GameObject* o : order_) {
     Button* b = o->GetComponent<Button>();
     if (!b || o == from || !IsLive(*o, *b)) continue;
@@ -105,33 +143,29 @@
       best = o;
       break;
     }
-    const Vec2 a = Centre(*fromButton), p = Centre(*b);
-    const float dx = p.x - a.x, dy = p.y - a.y;
-    float along = 0, across = 0;
-    switch (c) {
-      case MenuCommand::Left:
-        along = -dx, across = dy;
-        break;
-      case MenuCommand::Right:
-        along = dx, across = dy;
-        break;
-      case MenuCommand::Up:
-        along = -dy, across = dx;
-        break;
-      default:
-        along = dy, across = dx;
-        break;
+    const Bearing to = BearingTo(*fromButton, *b, c);
+    if (to.along <= 1) continue;
+    const float side = std::fabs(to.across);
+    // Beyond 45 degrees only a button directly opposite will do: one barely lower but far to the
+    // side is not "down" (the hub's bottom tiles and its page buttons), and an edge stays an edge.
+    if (side > to.along) {
+      if (!to.Faces()) continue;
+      // The smallest gap wins; in a row of equal gaps, the one least far to the side.
+      if (to.gap < facingGap || (to.gap == facingGap && side < facingSide)) {
+        facing = o;
+        facingGap = to.gap;
+        facingSide = side;
+      }
+      continue;
     }
-    // Only what lies ahead within 45 degrees: a button barely lower but far to the side is not
-    // "down" (the hub's bottom tiles and its page buttons), and an edge stays an edge.
-    if (along <= 1 || std::fabs(across) > along) continue;
     // Straight ahead beats diagonal: sideways distance counts double.
-    const float score = along + 2 * std::fabs(across);
+    const float score = to.along + 2 * side;
     if (score < bestScore) {
       bestScore = score;
       best = o;
     }
   }
+  if (!best) best = facing;
   if (!best) return;
   focusObject_ = best;
   focus_ = best->handle();
